When `--groups` names a numeric variable of the environmental table, such as a year or a coded treatment, the figure treats it only halfway as a grouping. The legend runs 1, 10, 2, and the groups get no centroids, although a text factor gets them.

Numeric groups should be listed in the order of their values, with their colours and shapes following that order. Their centroids should be drawn as for a text factor, with the same warning when they cannot be fitted. A value held by a single sample unit needs no centroid. The variable's arrow and the figures for text factors must stay as they are.

`BuildFigure` accepts any variable that `FindEnvVariable` returns as `groups`, numeric or not. It copies `groups->texts` into `request.groups.levels`, sorts the strings and removes repeats. That is right for names of levels, but for numbers it gives the order of the bytes. The position of a level in that list is also the group index of its rows, and `PlotCentroid::level` is documented as the index that gives a centroid its colour. A wrong order therefore shows up in the marks as well as in the legend.

The second half of the problem lies in the loop over `env.variables`. A numeric variable goes into the branch that calls `FitVector`, and `FitFactor` is called only in the `else` branch. When the groups come from a numeric variable, that variable never reaches the code that fills `request.centroids`. The other factors do reach it, but `if (groups && !isGroups) continue;` drops them. The result is a grouped figure without a single centroid.

Take the cells 10, 2, 1, 2, 10 in a numeric column. Today the levels become "1", "10", "2" and the row levels 1, 2, 0, 2, 1, with an arrow if the vector fit succeeds and no crosses. With the new lines the levels are "1", "2", "10" and the row levels 2, 1, 0, 1, 2. Centroids appear for "2" with level 1 and for "10" with level 2, and the arrow is still there. For text cells b, a, b both versions give the levels a, b and the row levels 1, 0, 1.

I order the levels in a small helper, `GroupLevels`, which sorts pairs of value and text. `EnvVariable::values` already holds one parsed float per row for a numeric variable, so nothing has to be parsed again. For a text factor every pair gets the key 0, which leaves the order to the text, exactly as `std::sort` on the strings does now. `ReadEnvTable` is documented to refuse cells that are not numbers in a numeric column, so I do not expect a NaN to upset the comparison.

Two cells can write one value differently, for example 1 and 1.0. Today they are two levels, and I keep them so, because merging them would mean choosing which spelling the legend shows. The same rule covers two long integers that round to the same float: the text breaks the tie and they remain separate groups. `FitFactor` also receives the texts, so its levels and the legend's levels agree as sets.

The present code finds each row's level with `std::lower_bound`, which depends on the levels being in byte order. That no longer holds for numeric levels, so the search has to go. A linear `std::find` would be shorter, but a measured variable can have nearly as many levels as rows, and the work would then grow with the square of the table. A `std::map` from the text to its index, `levelIndex`, avoids that and can serve the centroids too.

The centroids need that map because `FitFactor` returns its levels sorted by their bytes. The present assignment of `l` to `centroid.level` is correct only while the legend has the same order. In the example above, "10" is at position 1 in `fit.levels` but at index 2 in the legend, so keeping `l` would give it the colour of group "2". Looking the level up by its text removes the dependence on two matching orders, and the comment there has to say so.

In the loop I keep the arrow for the grouping variable, since it is drawn today and still tells the direction of the gradient. That means the numeric branch cannot be skipped for the groups, and its `continue` on a failed fit has to become an `else`; otherwise a failed vector would also suppress the centroids. The factor part then runs for text variables and for the variable that gives the groups. If `FitFactor` refuses the variable, for instance because it has one level, the existing "no centroids for" warning reports it.

A measured variable such as elevation needs some care. If most of its values occur once, a centroid per level would put a named cross on nearly every mark. The centroid of a single row is that row's own point, so it adds nothing, and I leave it out for numeric groups by checking `fit.counts[l]`. I do not extend this to text factors, because their figures show such centroids today and should not change.

`run_interpretation.cc` also calls `BuildFigure`, so the figure made during a run gains the same behaviour without any change to the signature. A test should build a figure with the numeric cells above and pin down the legend order, the centroids for 2 and 10, the absence of one for 1, and the arrow. It should also check that each centroid has the colour of its group's marks. A second case with a text factor should pin down that its levels keep their order, and a third with one repeated value should expect the centroid warning.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "csv_table.h"
 #include "figure_file.h"
@@ -101,6 +103,21 @@
     plot.y.push_back(axisY > 0 ? layer.axes[static_cast<size_t>(axisY - 1)][i] : 0.0);
   }
   return plot;
+}
+
+// The levels of a grouping variable, each once, in legend order: by value when it is numeric, so
+// that 2 comes before 10, and by their bytes otherwise. Cells that write one value in two ways, as
+// 1 and 1.0, stay two levels.
+std::vector<std::string> GroupLevels(const EnvVariable& variable) {
+  // The cells of a text factor share one key, which leaves their order to the text.
+  std::vector<std::pair<float, std::string>> keyed;
+  for (size_t i = 0; i < variable.texts.size(); ++i)
+    keyed.push_back({variable.numeric ? variable.values[i] : 0.0f, variable.texts[i]});
+  std::sort(keyed.begin(), keyed.end());
+  keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
+  std::vector<std::string> levels;
+  for (const auto& entry : keyed) levels.push_back(entry.second);
+  return levels;
 }
 
 std::string VariableList(const EnvTable& table) {
@@ -254,6 +271,7 @@
     if (axes.y > 0) fitAxes.push_back(axes.y - 1);
     PermutationSettings permutations{0, 1};  // the drawing needs no p-values
     const EnvVariable* groups = nullptr;
+    std::map<std::string, int> levelIndex;  // the place of each group's level in the legend
     if (!options.groups.empty()) {
       groups = FindEnvVariable(env, options.groups);
       if (!groups) {
@@ -262,16 +280,13 @@
         return 1;
       }
       request.groups.title = groups->name;
-      request.groups.levels = groups->texts;
-      // Sorting and removing repeats gives each level one index and makes the binary search below
-      // valid. Cells b, a, b give the levels a, b and the row levels 1, 0, 1.
-      std::sort(request.groups.levels.begin(), request.groups.levels.end());
-      request.groups.levels.erase(std::unique(request.groups.levels.begin(), request.groups.levels.end()),
-                                  request.groups.levels.end());
+      // Cells b, a, b give the levels a, b and the row levels 1, 0, 1; cells 10, 2, 10 of a numeric
+      // variable give the levels 2, 10 and the row levels 1, 0, 1.
+      request.groups.levels = GroupLevels(*groups);
+      for (const std::string& level : request.groups.levels)
+        levelIndex.emplace(level, static_cast<int>(levelIndex.size()));
       for (const std::string& text : groups->texts)
-        request.groups.rowLevel.push_back(static_cast<int>(
-            std::lower_bound(request.groups.levels.begin(), request.groups.levels.end(), text) -
-            request.groups.levels.begin()));
+        request.groups.rowLevel.push_back(levelIndex.at(text));
       ParseGroupOutline(options.ellipse, &request.groups.outline, error);
       // 8 colours and 5 shapes make 40 different marks.
       if (request.groups.levels.size() > 40)
@@ -283,6 +298,7 @@
     // is put in front to tell them apart.
     for (const EnvVariable& v : env.variables) factorCount += !v.numeric;
     for (const EnvVariable& variable : env.variables) {
+      bool isGroups = groups == &variable;
       if (variable.numeric) {
         VectorFit fit;
         Status status = FitVector(rowAxes, fitAxes, variable.values, permutations, &fit);
@@ -290,15 +306,17 @@
         // figure goes on.
         if (!status.ok()) {
           report->warnings.push_back("no vector for " + variable.name + ": " + status.message());
-          continue;
+        } else {
+          // The arrow's length is the square root of r2: r2 = 0.64 and direction (0.6, 0.8) give
+          // length 0.8 and the tip (0.48, 0.64). The max keeps a slightly negative r2 from turning
+          // into NaN.
+          double length = std::sqrt(std::max(0.0f, fit.r2));
+          request.vectors.push_back({variable.name, fit.direction[0] * length,
+                                     fitAxes.size() > 1 ? fit.direction[1] * length : 0.0});
         }
-        // The arrow's length is the square root of r2: r2 = 0.64 and direction (0.6, 0.8) give
-        // length 0.8 and the tip (0.48, 0.64). The max keeps a slightly negative r2 from turning
-        // into NaN.
-        double length = std::sqrt(std::max(0.0f, fit.r2));
-        request.vectors.push_back({variable.name, fit.direction[0] * length,
-                                   fitAxes.size() > 1 ? fit.direction[1] * length : 0.0});
-      } else {
+      }
+      // A numeric variable that gives the groups has centroids besides its arrow.
+      if (!variable.numeric || isGroups) {
         FactorFit fit;
         Status status = FitFactor(rowAxes, fitAxes, variable.texts, permutations, &fit);
         if (!status.ok()) {
@@ -307,19 +325,22 @@
         }
         // With groups, the centroids of their factor alone: the others'
         // would crowd the groups' own marks (env.csv has them all).
-        bool isGroups = groups == &variable;
         // Comes after the fit, so a factor that is not drawn can still add its warning.
         if (groups && !isGroups) continue;
         for (size_t l = 0; l < fit.levels.size(); ++l) {
+          // Most values of a measured variable may occur once, and the centroid of a single row
+          // would only cover that row's own mark.
+          if (variable.numeric && fit.counts[l] == 1) continue;
           PlotCentroid centroid;
           centroid.name = isGroups || factorCount == 1 ? fit.levels[l] : variable.name + ": " + fit.levels[l];
           // Centroids are indexed by axis number, unlike the vector's direction above, which is
           // indexed by position in fitAxes.
           centroid.x = fit.centroids[l][static_cast<size_t>(axes.x - 1)];
           centroid.y = axes.y > 0 ? fit.centroids[l][static_cast<size_t>(axes.y - 1)] : 0.0;
-          // Links the centroid to its group's colour and shape, which needs fit.levels to be in
-          // the same sorted order as request.groups.levels; -1 means it belongs to no group.
-          centroid.level = isGroups ? static_cast<int>(l) : -1;
+          // Links the centroid to its group's colour and shape. fit.levels is sorted by bytes and
+          // the legend of a numeric variable by value, so the level is looked up by its text; -1
+          // means it belongs to no group.
+          centroid.level = isGroups ? levelIndex.at(fit.levels[l]) : -1;
           request.centroids.push_back(centroid);
         }
       }
